The rules for the table of built-in functions exist only as comments, so a mistyped entry compiles cleanly. A repeated token hides the later entry from lookup, and an arity that disagrees with a kCall1, kCall2 or kCall3 kind goes unnoticed. Please make the build fail, with a message naming the broken rule, when two built-ins share a token, a name or the node they build, when an entry's arity or index does not fit its node kind, or when an entry collides with the '/' or '%' operator. Lookup and dispatch results must stay as they are today.

The built-in table depends on rules that are stated in prose and enforced by nothing in this code. The comment above kBuiltins says that each entry's arity matches its kCallN kind and that a token must appear only once. The array itself is an aggregate of five-field initialisers, and four of those fields are plain int32_t values. The compiler therefore accepts almost any combination of codes, including ones the comment forbids.

The most likely mistake is a copied line with one field left unchanged. Suppose the asrc entry read {"asrc", kSrc, 3, kCall3, kCall3Asrc}. Today that compiles. findBuiltin(kSrc) returns the src entry, because the scan stops at the first match, and findBuiltin(kAsrc) gives null. By its declared contract, dispatchFor(kAsrc) then yields {kAsrc, 0} instead of {kCall3, kCall3Asrc}, so the parser would build a node of the wrong kind. With the new checks the same entry stops compilation with "two built-ins share a token".

A second example is a wrong arity. If the src entry said 2 instead of 3 while keeping kCall3, the present code would compile, and dispatchFor(kSrc) would still return {kCall3, kCall3Src}, because dispatch does not carry the arity. The disagreement would surface only where something reads the arity field. Under the new checks, callArity(kCall3) is 3, the entry says 2, and hasConsistentNode returns false, so the build fails. The correct entry compares 3 with 3, has a positive index, and passes.

Since kBuiltins is already constexpr, the natural place for these checks is compile time, directly below the data they guard. A static_assert costs nothing when the program runs, needs no caller to invoke it, and reports the problem to the person editing the table. A runtime check inside findBuiltin would repeat the work on each lookup and would still need an answer for what to do on failure. Neither function has a way to report a malformed table.

I also consider replacing the linear scan with an array indexed by token code, filled at compile time, which could detect duplicates while it is filled. That changes how lookup works in order to solve a problem in the data, and it would still say nothing about arity or index. The table is small, so I leave the scan alone. Deriving the arity from the node kind would not remove the field either, because entries such as texture build a node of their own kind and have to state their own count.

The per-entry rule has two branches. For kCall1, kCall2 and kCall3, the arity must equal the number served by the kind and the index must be greater than 0, since the function index enumerations start at 1. For any other kind, the node kind must equal the token and the index must be 0, which is what the comment at the top of the file promises. The texture entry, with kTexture in both positions and 0 at the end, satisfies the second branch. I do not constrain the arity there, because the kind implies no particular count.

Uniqueness has to cover more than the token. Two entries with different tokens but the same kind and index would evaluate as the same function, which is exactly what happens when only the last field of a copied line is forgotten. Comparing nodeKind and index together catches that. It does not reject entries that legitimately share index 0, because their node kinds differ. Names need to be unique as well, since the table is meant to give one spelling per function. They are compared as std::string_view, so the text is compared and not the pointers.

The '/' and '%' operators need a check of their own. dispatchFor handles both before it searches the table, so a table entry with either token could be found by findBuiltin but would never influence dispatch. In the same way, a kCall2 entry using kCall2Divide or kCall2Remainder would share an evaluator case with an operator. The pairwise comparison cannot see this, because the operators have no entries, so overlapsOperator tests for both forms.

There are limits worth being clear about. An index above the last enumerator of its family still passes, because the token code header declares no count for those enumerations, and I do not want to hard-code the current last names here. Two entries whose indexes are swapped also pass, since each is consistent on its own and the pair is distinct. Both cases are better pinned down by tests that compare against expected values. The tests already walk builtinFunctions() and compare its size with an expected list, and they probably compare the fields too.

Nothing changes for callers. The entries, their order, the span and the bodies of both lookups are untouched, so code that iterates over the table gets the same data. The helpers sit in the anonymous namespace and add no name that another file could see. The comments do need attention: the ones beside the table, the scan and the operator mapping should say that the rules are now enforced, so that a reader knows where a violation is reported.

The assertions act as their own regression test on every build, because the present table has to satisfy all five for the file to compile. I keep them separate instead of folding them into one large condition, so that the message says which rule is broken. To try them by hand, it is enough to change one field at a time: repeat a token, repeat a name, reuse an index, alter a kCall3 arity, or use '/' as a token. Each change should stop the build with the message for that rule.

@@ -3,17 +3,22 @@
  * findBuiltin scans the table by scanner token, and dispatchFor builds on it to turn any token
  * into the kind and index of the node a parse builds. Entries whose node kind is kCall1, kCall2 or
  * kCall3 carry an index that picks one case of the evaluator for that arity, and the others build
- * a node of their own token kind with index 0.
+ * a node of their own token kind with index 0. Static assertions below the table check these rules,
+ * so an entry that breaks one of them does not compile.
  */
 #include "formula/builtin_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumen::formula {
 namespace {
 
 // Each entry's arity matches its kCallN kind. A token must appear only once, because findBuiltin
-// stops at the first match and would leave a later duplicate unreachable.
+// stops at the first match and would leave a later duplicate unreachable. Names and built nodes are
+// unique too. The static assertions after the table enforce all of this.
 constexpr std::array kBuiltins{
     BuiltinFunction{"src", kSrc, 3, kCall3, kCall3Src},
     BuiltinFunction{"asrc", kAsrc, 3, kCall3, kCall3Asrc},
@@ -69,6 +74,58 @@
     BuiltinFunction{"texture", kTexture, 5, kTexture, 0},
 };
 
+// The arity served by a kCallN node kind, or 0 for any other kind.
+constexpr int32_t callArity(int32_t nodeKind) {
+    switch (nodeKind) {
+        case kCall1: return 1;
+        case kCall2: return 2;
+        case kCall3: return 3;
+        default: return 0;
+    }
+}
+
+// A kCallN entry needs the arity of its kind and a function index, which start at 1. Any other
+// entry builds a node of its own token kind with index 0.
+constexpr bool hasConsistentNode(const BuiltinFunction& function) {
+    const int32_t arity = callArity(function.nodeKind);
+    if (arity == 0) return function.nodeKind == function.token && function.index == 0;
+    return function.arity == arity && function.index > 0;
+}
+
+// True for an entry that uses the token or the evaluator case of '/' or '%', which dispatchFor
+// maps without the table.
+constexpr bool overlapsOperator(const BuiltinFunction& function) {
+    if (function.token == '/' || function.token == '%') return true;
+    return function.nodeKind == kCall2 &&
+           (function.index == kCall2Divide || function.index == kCall2Remainder);
+}
+
+// Whether `same` holds for any two different entries of the table.
+template <typename Same>
+constexpr bool anyTwoEntries(Same same) {
+    for (std::size_t i = 0; i < kBuiltins.size(); ++i)
+        for (std::size_t j = i + 1; j < kBuiltins.size(); ++j)
+            if (same(kBuiltins[i], kBuiltins[j])) return true;
+    return false;
+}
+
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), hasConsistentNode),
+              "a built-in's arity or index does not fit its node kind");
+static_assert(std::none_of(kBuiltins.begin(), kBuiltins.end(), overlapsOperator),
+              "a built-in collides with the '/' or '%' operator");
+static_assert(!anyTwoEntries([](const BuiltinFunction& a, const BuiltinFunction& b) {
+                  return a.token == b.token;
+              }),
+              "two built-ins share a token");
+static_assert(!anyTwoEntries([](const BuiltinFunction& a, const BuiltinFunction& b) {
+                  return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two built-ins share a name");
+static_assert(!anyTwoEntries([](const BuiltinFunction& a, const BuiltinFunction& b) {
+                  return a.nodeKind == b.nodeKind && a.index == b.index;
+              }),
+              "two built-ins build the same node");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
@@ -76,7 +133,8 @@
 std::span<const BuiltinFunction> builtinFunctions() { return kBuiltins; }
 
 // This is a linear scan with no index, so a lookup costs up to one comparison per entry; a token
-// missing from the table gives null.
+// missing from the table gives null. The first match is the only one, because a repeated token
+// does not compile.
 const BuiltinFunction* findBuiltin(int32_t token) {
     for (const BuiltinFunction& function : kBuiltins)
         if (function.token == token) return &function;
@@ -85,7 +143,8 @@
 
 NodeDispatch dispatchFor(int32_t token) {
     // The division and remainder operators are not in the table, so they are mapped here before it
-    // is searched: '/' gives {kCall2, kCall2Divide}.
+    // is searched: '/' gives {kCall2, kCall2Divide}. A static assertion keeps their tokens and
+    // indexes out of the table.
     if (token == '/') return {kCall2, kCall2Divide};
     if (token == '%') return {kCall2, kCall2Remainder};
     // For example, kSin gives {kCall1, kCall1Sin}, while kMix gives {kMix, 0} and builds a node of
